Simplify the consent ask code without changing its behaviour. The sentence that logs a view being asked is written in two different ways, several log formats take fixed words as arguments so the message cannot be read in one piece, and the order of the status snapshot is worked out separately when it is filled and when it is read. The loop that applies the answers also mixes the rule for a real status change with logging and event raising. State each of these once and clearly. Log texts, their categories, store writes, events and results must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Four pieces of knowledge are either written twice or buried: the opening sentence of the ask log, the fixed words of three log messages, the position of a consent type in `snapshot_`, and the rule that decides whether a write really changed a stored status. Each is small, but a maintainer who alters one has to find its counterpart or untangle it first.

The ask sentence is the clearest duplicate. `ShowNextView` produces it from the format `{0} {1} for type {2} using view {3}.`, while `LogViewAnswer` concatenates the same words and then continues with `Result is`. The two messages are meant to pair up in a log, one before the view and one after its answer, yet nothing ties their wording together. I want one helper, `AskText`, to return the sentence including its full stop, and both messages to start from it.

For the type `Analytics` and a view named `PopupConsentView`, the present format gives "ConsentService AskForConsentAsync for type Analytics using view PopupConsentView." `AskText` returns the same characters. After the answer, the present concatenation ends its prefix with ". Result is "; the new one takes the full stop from `AskText` and adds " Result is ", so the joined text is identical. An answer of `Granted` still follows as "Analytics : Granted" and a newline, and an error still reads "an error: '...'."

I also take the second half of the answer text out of the lambda, into `ResultText`. The lambda currently builds a string, returns early for an error and loops over the statuses otherwise, which is a lot to hold inside a macro argument. With both helpers the builder becomes a single expression. It stays a callable, because the comment above it promises that the text is built on demand, and both helpers just read their arguments, so running it once per accepting output remains harmless.

Where the log calls stand matters. The logging macros build their call site from `__PRETTY_FUNCTION__`, and the message categories come from that, so a log call inside a free function would be filed under a different category path. Filters configured for the operation could then stop matching. For that reason the helpers return text or a bool and do not log, and the macros stay in `ShowNextView`, `LogViewAnswer` and `ApplyConsentStatusChange`. A short comment above the helpers records this, since it is an easy mistake to make later.

The start message in `ShowNextView` changes from a format call to a builder. That is still lazy: a callable message is run when an output accepts it, so a refused message builds no string. The call also keeps its place before the view is created, so its order relative to any warning from `Create` does not move.

The configuration error and the status-changed message have a simpler problem. Both pass `"ConsentService"` and a method name as arguments, and the error passes `"ConsentConfigNode"` too, although none of these ever varies. A reader has to substitute them by hand, and a search for the logged text finds nothing. I put the words into the format and renumber the placeholders. The error then needs just the view name, the missing types and `requested_`; the status message needs the type, the old status and the new one.

With a view that supports `Profiling` but is configured for `PrivacyPolicy` and `Profiling`, `info.consentType & ~supported` is `PrivacyPolicy` in both versions, so the error names the same missing type. I keep the condition itself as `HasAll(supported, info.consentType)`. Replacing it with a test on the missing mask looks tempting, but `operator~` trims its result to the bits of `All`, so a mask with a stray higher bit would be judged differently. That would be a behaviour change for no gain.

The snapshot is filled by a counter that indexes `snapshot_` and `kSingleConsentTypes` in step, while the apply loop finds the same position through `SingleIndex`. Filling it through `SingleIndex` as well leaves one statement of the layout. `Profiling`, for instance, is the third single type, so its status lands at index 2 under the counter and under the lookup alike. The five types are still read in the same order. The extra searches run over five entries once per ask, which is negligible.

The last piece is the loop in `ApplyConsentStatusChange`. Between comparing with the snapshot and raising the event, it reads the store, writes, reads again and combines both readings in a negative condition. I move that sequence into `ChangeStoredStatus`, which returns true when the status was different before the write and equals the answer afterwards. This is the exact negation of the present skip condition, and the short circuit is kept: when the earlier status already equals the answer, the second read does not happen. It takes the controller by reference, because a new private member would need a declaration in the class.

Take two views that both answer `Granted` for `Analytics` when the snapshot holds `Unknown`. The first finds `Unknown`, writes and reads back `Granted`, so it is announced. The second also differs from the snapshot, so it writes again, but it finds `Granted` beforehand and raises nothing. For `AdvertisingIdentifier`, whose store refuses writes, an answer of `Granted` over `Unknown` reads back `Unknown` and is not announced. Both outcomes hold before and after. An answer equal to the snapshot must still cause no write at all, which is why that comparison stays first in the combined condition.

Tests should pin what a rewrite could disturb: the full text of the ask message, of the answer message for a success and for an error, of the configuration error and of the status change. A store fake that counts calls should confirm that a repeated answer writes twice but raises one event, that a refused write raises none, and that an answer matching the snapshot writes nothing. One check that the status-changed message keeps its category path would guard the reason the helpers do not log.

@@ -23,6 +23,36 @@
 std::size_t SingleIndex(ConsentType type) {
   const auto found = std::find(kSingleConsentTypes.begin(), kSingleConsentTypes.end(), type);
   return static_cast<std::size_t>(found - kSingleConsentTypes.begin());
+}
+
+// The helpers below leave logging to their callers: the log macros derive a message's categories
+// from the function they stand in.
+
+// The sentence that opens the log messages before a view is shown and after it has answered.
+std::string AskText(const ConsentViewInfo& info) {
+  return "ConsentService AskForConsentAsync for type " + ToLogText(info.consentType) +
+         " using view " + info.consentViewType + ".";
+}
+
+// The error in words, or one "type : status" line per answer.
+std::string ResultText(const ConsentViewResult& result) {
+  if (result.HasError()) return "an error: '" + *result.Error() + "'.";
+  std::string text;
+  for (const ConsentTypeStatus& pair : *result.ConsentsStatuses()) {
+    text += ToLogText(pair.type) + " : " + ToLogText(pair.status) + "\n";
+  }
+  return text;
+}
+
+// Writes the answer and returns whether the stored status really changed to it.
+bool ChangeStoredStatus(ConsentStatusController& controller, const ConsentTypeStatus& answer) {
+  // Read again because the status may have changed since the snapshot. If two views both turn
+  // Unknown into the same answer, the second finds it already stored and counts as no change.
+  const ConsentStatus before = controller.GetConsentStatus(answer.type);
+  controller.SetConsentStatus(answer.type, answer.status);
+  // Only a status the store really took counts: the advertising-identifier store, for one,
+  // refuses every write.
+  return before != answer.status && controller.GetConsentStatus(answer.type) == answer.status;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 
 void ConsentAskOperation::OnStoresReady(const Task<void>& ready) {
   ready.Result();  // rethrows a failed wait
-  for (std::size_t i = 0; i < kSingleConsentTypes.size(); ++i) {
-    snapshot_[i] = controller_->GetConsentStatus(kSingleConsentTypes[i]);
+  for (ConsentType single : kSingleConsentTypes) {
+    snapshot_[SingleIndex(single)] = controller_->GetConsentStatus(single);
   }
   ShowNextView();
 }
@@ -83,10 +113,7 @@
   }
   const ConsentViewInfo& info = views_[nextView_];
   const bool asking = kind_ == Kind::Ask;
-  if (asking) {
-    HLOG_INFO_FORMAT("{0} {1} for type {2} using view {3}.", "ConsentService", "AskForConsentAsync",
-                     info.consentType, info.consentViewType);
-  }
+  if (asking) HLOG_INFO([&] { return AskText(info); });
   auto view = ImplementationRegistry<IConsentView>::Instance().Create(info.consentViewType);
   // Thrown inside a guarded step, so it arrives as a faulted task, unlike the configuration error
   // below, which is an ordinary error result.
@@ -96,10 +123,9 @@
   // names the missing 1 and the ask ends, dropping answers from earlier views.
   if (asking && !HasAll(supported, info.consentType)) {
     HLOG_ERROR_FORMAT(
-        "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. "
-        "Fix configuration in '{5}'.",
-        "ConsentService", "AskForConsentAsync", info.consentViewType, info.consentType & ~supported,
-        requested_, "ConsentConfigNode");
+        "ConsentService AskForConsentAsync '{0}' does not support consent types '{1}'. Asking for "
+        "consent type '{2}' failed. Fix configuration in 'ConsentConfigNode'.",
+        info.consentViewType, info.consentType & ~supported, requested_);
     result_.TrySetResult(ConsentViewResult::FromError("Configuration error. Invalid consent type for view."));
     return;
   }
@@ -133,15 +159,7 @@
                                         const ConsentViewResult& result) const {
   // Passed as a callable so the text is built on demand. It may run once per accepting output and
   // so must have no side effects.
-  HLOG_INFO([&] {
-    std::string text = "ConsentService AskForConsentAsync for type " + ToLogText(info.consentType) +
-                       " using view " + info.consentViewType + ". Result is ";
-    if (result.HasError()) return text + "an error: '" + *result.Error() + "'.";
-    for (const ConsentTypeStatus& pair : *result.ConsentsStatuses()) {
-      text += ToLogText(pair.type) + " : " + ToLogText(pair.status) + "\n";
-    }
-    return text;
-  });
+  HLOG_INFO([&] { return AskText(info) + " Result is " + ResultText(result); });
 }
 
 void ConsentAskOperation::ApplyConsentStatusChange() {
@@ -156,16 +174,10 @@
     // Compared with the status from before the first view, so an answer that merely repeats it
     // causes no write, even if the stored status has moved since.
     const ConsentStatus old = snapshot_[SingleIndex(pair.type)];
-    if (pair.status == old) continue;
-    // Read again because the status may have changed since the snapshot. If two views both turn
-    // Unknown into the same answer, the second finds it already stored and raises no second event.
-    const ConsentStatus before = controller_->GetConsentStatus(pair.type);
-    controller_->SetConsentStatus(pair.type, pair.status);
-    // Only a status the store really took is announced: the advertising-identifier store, for
-    // one, refuses every write.
-    if (before == pair.status || controller_->GetConsentStatus(pair.type) != pair.status) continue;
-    HLOG_INFO_FORMAT("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.",
-                     "ConsentService", "ApplyConsentStatusChange", pair.type, old, pair.status);
+    if (pair.status == old || !ChangeStoredStatus(*controller_, pair)) continue;
+    HLOG_INFO_FORMAT("ConsentService ApplyConsentStatusChange consent type '{0}' status changed "
+                     "from '{1}' to '{2}'.",
+                     pair.type, old, pair.status);
     changedAny = true;
     changed_.Raise(pair.type, pair.status);
   }
